When a step fails, a combo can be left half changed. If the face can't be created, a dropdown list that was already made keeps its window, and a writable window text beginning with '#' has already become '%', so a second attempt with the same buffer is read differently. If the dropdown list's window is gone, sharing new items still replaces those of the field, and bringing a parked list back restores a dead handle. A failed creation should leave no list and an unchanged text, and a lost list should leave the field's items alone and the combo without a list.

I start with HCCreate, because it has two ways to return false and neither undoes anything. The first is a missing copy of the window text. The second comes after ctl->hDrop has been assigned, when ctl->hChild turns out null. By then the list may already exist, and the caller's text may already have been changed.

The list matters because of how a dropdown is made. MakeList passes GetDesktopWindow() as the parent in its last MakePart call, so the dropdown isn't a child of the combo's window and doesn't go when that window is destroyed. HCEnd destroys the list in the normal course, but whether the window procedure also calls it after HCCreate has returned false still has to be checked. I don't want the result to depend on that. The function that made the list knows that the face is missing, so it can destroy the list and set ctl->hDrop to null. If HCEnd does run afterwards, it should meet the same record as that of a combo created with height 0, which has no list either.

The text is the less obvious leftover. The CreationText constructor calls MarkAsRead before anybody knows whether the creation will succeed, and even before the check that the copy exists. Take a writable buffer that holds "#200" and a face that can't be created. Today the constructor computes codes_ as false, the buffer becomes "%200", and HCCreate returns false. When the host tries again with the same buffer, the copy starts with '%', so codes_ is true, and the second combo is built as if its text had codes. With the new order the buffer still reads "#200" after the failure, and the second attempt computes codes_ as false, just like the first.

Changing the caller's head is marked as settled in the comment on MarkAsRead, so I keep it for a creation that succeeds. Only its moment moves, to just after the parts exist and before HideBars. HCCreate still does it before it returns, so a window procedure that reads the text afterwards finds '%' as before. The parts themselves don't depend on the moment, since they are made from the private copy, whose head the constructor still rewrites.

One alternative is to let the constructor mark the text and have the failure path write '#' back. That needs a memory of whether the write really happened, because a constant text is left alone, and it changes the caller's memory twice for nothing. Marking late is simpler. MarkAsRead now takes the CREATESTRUCTA and gets the text through WindowTextOf, so a creation without a text still yields the empty string and nothing is written.

For the cleanup I gather the sizes, the list and the face in one helper, MakeParts, which returns false only when there is no face and then leaves no list either. HCCreate gets a single failure exit in front of the marking, which makes the order easy to see. The sequence of calls inside stays as it is: the height is read and handed to HCSetHeight, then the width is read, then the list is made and then the face. That order has to hold, because both sizes are taken from the front of the same text and the parts get what remains.

I deliberately don't turn a missing list into a failed creation. HCCreate is declared with the remark that false means no face, and ToList answers 0 without a list, so a combo without one is an accepted state. What I do change is that MakeList no longer sends WWM_SETPARENT to a null handle when CreateWindowExA has refused. That message has no receiver, and skipping it makes the handling of the null result plain.

HCShareList has a similar problem after creation. It checks that ctl->hDrop is not null, but a handle can be non-null while its window no longer exists. In that case ListRecord probably gives null, yet the present code still goes into the branch for the field, drops the field's items and puts the shared ones in their place. A field with its own three words would thus show the foreign list, although the list that should offer those items is gone. I look up the list's record first and return 0 without it, before the field is touched. The call that serves the list itself probably reports 0 for such a window too, which still has to be confirmed.

The position of that check matters. The test whether the holder already owns the shared values stays ahead of it, so a field that is offered its own items still gets 1, even with a lost list. I also considered serving the list first and the field only after success. That would reverse the order in which the two windows take the items, and the list may notify or repaint while the field still has old ones. Checking in advance avoids that question.

HCUnparkList trusts ctl->hDropParked in the same way. If that window is destroyed while the list is held back, the present code copies the dead handle to ctl->hDrop, and from then on the combo looks as if it had a list. I clear the parked handle in any case and return early when it is null or IsWindow denies it. Nothing else needs a refresh then, because HCParkList sets ctl->hDrop to null and probably calls HCKeepParts after it. A living list comes back exactly as before, including the comparison of fonts. A host will notice that a combo whose parked list was destroyed stays without one.

None of this adds messages to the debugger. The public header says that failure is told by the result alone and that nothing is logged, so better handling here means a clean state behind the same results.

A test should make the creation of the face fail with a dropdown and a writable text that starts with '#', and then expect HCCreate to return false, ctl->hDrop to be null, the list's window to be gone and the '#' to be in place. A successful creation with the same text should still leave '%'. Two further cases destroy the list's window: one then shares foreign items and expects 0 and the field's old items, the other unparks and expects both handles to be null.

@@ -26,10 +26,12 @@
            !(info.Protect & PAGE_GUARD);
 }
 
-// Settled: the head of a text without codes is changed in the caller's memory.
+// Settled: the head of a text without codes is changed in the caller's memory. That waits until the combo has its parts:
+// after a failure the caller may try again with the same text, which must read the same.
 // Bounded: a constant text stays as it is; the combo reads a copy.
-void MarkAsRead(const char* text)
-{
+void MarkAsRead(const CREATESTRUCTA& create)
+{
+    const char* const text = WindowTextOf(create);
     if (*text == '#' && IsWritable(text)) {
         *const_cast<char*>(text) = '%';
     }
@@ -41,7 +43,6 @@
     explicit CreationText(const CREATESTRUCTA& create)
         : copy_(hstrdup(WindowTextOf(create))), rest_(copy_), codes_(!copy_ || *copy_ != '#')
     {
-        MarkAsRead(WindowTextOf(create));
         if (!codes_) {
             *copy_ = '%';
         }
@@ -87,7 +88,9 @@
     style |= HasStyle(ctl, HCS_3DBORDER) ? 0 : WS_BORDER;
     const HWND list =
         MakePart("HDrop", text.Rest(), style, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, GetDesktopWindow(), comboListId, size);
-    SendMessageA(list, WWM_SETPARENT, reinterpret_cast<WPARAM>(ctl->hWnd), 0);
+    if (list) {
+        SendMessageA(list, WWM_SETPARENT, reinterpret_cast<WPARAM>(ctl->hWnd), 0);
+    }
     return list;
 }
 
@@ -156,15 +159,11 @@
     list->wFlags = static_cast<WORD>(borrows ? list->wFlags | HLF_SHAREDLIST : list->wFlags & ~HLF_SHAREDLIST);
 }
 
-} // namespace
-
-bool HCCreate(HCombCtl* ctl, const CREATESTRUCTA& create)
-{
-    FillRecord(ctl, create);
-    CreationText text(create);
-    if (!text.Exists()) {
-        return false;
-    }
+// Makes the list and the face as the text says. false: there is no face, and no list is left either; a dropdown is a
+// child of the desktop and wouldn't go with the combo's window. A list that can't be made is no failure: the combo goes
+// without.
+bool MakeParts(HCombCtl* ctl, CreationText& text)
+{
     const int height = text.TakeSize();
     HCSetHeight(ctl, height);
     const int width = text.TakeSize();
@@ -172,9 +171,26 @@
     ctl->cxDrop = width ? width : ctl->cxDrop;
     ctl->hDrop = height ? MakeList(ctl, text) : nullptr;
     ctl->hChild = HasEdit(ctl) ? MakeEdit(ctl, text) : MakeField(ctl, text);
-    if (!ctl->hChild) {
+    if (ctl->hChild) {
+        return true;
+    }
+    if (ctl->hDrop && IsWindow(ctl->hDrop)) {
+        DestroyWindow(ctl->hDrop);
+    }
+    ctl->hDrop = nullptr;
+    return false;
+}
+
+} // namespace
+
+bool HCCreate(HCombCtl* ctl, const CREATESTRUCTA& create)
+{
+    FillRecord(ctl, create);
+    CreationText text(create);
+    if (!text.Exists() || !MakeParts(ctl, text)) {
         return false;
     }
+    MarkAsRead(create);
     HideBars(ctl);
     if (!HasEdit(ctl)) {
         HCShareItems(ctl->hDrop, ctl->hChild);
@@ -244,9 +260,13 @@
     DataList shared;
     std::memcpy(&shared, list, sizeof shared); // another list's record may hold it at any address
     HListCtl* const       field = HasEdit(ctl) ? nullptr : ListRecord(ctl->hChild);
-    const HListCtl* const holder = field ? field : ListRecord(ctl->hDrop);
+    const HListCtl* const drop = ListRecord(ctl->hDrop);
+    const HListCtl* const holder = field ? field : drop;
     if (holder && !Borrows(holder) && holder->items.pValues == shared.pValues) {
         return 1; // Bounded: its own items would be destroyed and then shown.
+    }
+    if (!drop) {
+        return 0; // The list's window is gone: the field keeps what it has.
     }
     if (field) {
         HLDropItems(field);
@@ -269,14 +289,17 @@
 
 void HCUnparkList(HCombCtl* ctl)
 {
-    if (ctl->hDropParked) {
-        ctl->hDrop = ctl->hDropParked;
-        ctl->hDropParked = nullptr;
-        HCKeepParts(ctl);
-        // It has missed a new font, and its own may be gone.
-        if (ctl->hFont && ctl->hFont != reinterpret_cast<HFONT>(ToList(ctl, WM_GETFONT))) {
-            ToList(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(+ctl->hFont));
-        }
+    const HWND list = ctl->hDropParked;
+    ctl->hDropParked = nullptr;
+    // Its window may have been destroyed while it was parked: the combo stays without a list then.
+    if (!list || !IsWindow(list)) {
+        return;
+    }
+    ctl->hDrop = list;
+    HCKeepParts(ctl);
+    // It has missed a new font, and its own may be gone.
+    if (ctl->hFont && ctl->hFont != reinterpret_cast<HFONT>(ToList(ctl, WM_GETFONT))) {
+        ToList(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(+ctl->hFont));
     }
 }
 
